The closing message after a removal or an emptying can mislead the user about what stayed behind. When the list of items is cut short, items with no safe copy can be hidden behind ones that have a copy in the holding folder. A subfolder that can't be listed is counted twice, and an entry whose attributes can't be read is not mentioned. When the list is cut, items without a copy should come first, and the last line should say how many unlisted ones are safely copied. An unlistable subfolder should count once, and an entry with unreadable attributes should be named.

The closing message is the only place where the user learns what a removal or an emptying could not deal with, so its count and its choice of paths have to be right. I see three ways in which the present code gets them wrong. One is in how `describe` cuts its list, and the other two are in how `collect_remaining` walks a folder. They all affect the same message, so I want to deal with them together.

`describe` prints the first `shown` items in the order in which they were added and summarises the rest as "... and N more.". It ignores the `held` flag. The header defines that flag as meaning that a copy is safe in the holding folder and only the original stayed. For the user, an item that is not held matters far more, because no copy of it exists in the holding folder. If held items happen to be added first, they fill the visible part of the list.

Take seven items with `shown` at 5, where the first five are held and the last two are not. Today the message lists the five held paths and ends with "... and 2 more.", so the two items without a copy are never named. With the new order, the two unheld paths come first, then the first three held ones, and the last line reads "... and 2 more, with a safe copy in the holding folder.". The user sees both problem paths and knows that the cut hides nothing unsafe.

I only reorder when the list is actually cut. If all items fit, every path is printed anyway, and the order in which they were added keeps a folder's contents directly ahead of the folder itself. When the list is cut, `std::stable_partition` keeps the added order within each of the two groups. I partition a vector of pointers and not `items_` itself, because `describe` is const and `items()` hands out the stored order. A list with no held items therefore gives exactly the text it gives today.

The last line needs three forms. If none of the unlisted items is held, it stays "... and N more.". If all of them are held, it gets the ending from the example above. If only some are, it gives their number: seven unheld and three held items with `shown` at 5 leave five unlisted, and the line reads "... and 5 more, 3 of them with a safe copy in the holding folder.". I considered marking each printed held item as well, but its reason probably explains that already, and the mark would change messages that are not cut at all.

The second problem is in the recursion of `collect_remaining`. When `fs.list` fails, the function adds the folder itself with "can't be listed" and returns nothing to say so. Its recursive caller then adds the same path again as "folder" or "hidden folder". For a folder whose only entry is an unlistable subfolder `locked`, the message today says "2 items could not be moved or deleted:" and prints the path of `locked` twice with two different reasons. It should say "1 item could not be moved or deleted:" and print that path once, with "can't be listed".

The cause is that one function both walks a folder and reports on it, so the caller can't tell whether the report was already made. I split these roles: a file-local `add_contents` walks the folder and returns false when the listing fails, without adding anything for the folder. Whoever called it then adds the single item. `collect_remaining` keeps its signature and still adds the top folder when that can't be listed. The alternative is to compare the path of the last item after each recursive call, but that would tie correctness to the order of `add` calls.

The third problem is that every failure of `fs.attributes` leads to `continue`. `FsStatus` separates "not found" from "failed", and the two mean different things here. An entry that is not found has probably vanished since the listing, so skipping it is right. An entry that exists but can't be queried is still on the disk, and if it is the only one left, no item is added at all. I keep the skip for `not_found()` and add an item with the reason "attributes can't be read" for any other failure. A name that the listing spells with "?" probably comes back as not found, so it is still skipped.

I leave the listing call as it is. `list_entries` would return attributes in the same call, but it reports a missing folder as "not found" where `list` gives an empty result, and it would change which failures can occur for a single entry. Callers such as `Emptying.cpp` only pass a file system, a folder and a `LeftOver`, so they need no change. They may now receive an item where they received none, which is the intention.

Tests should pin the mixed case with seven items, including the exact last line, and the case where only some of the unlisted items are held. They should also check that a mixed list that fits keeps its order, and that a cut list without held items still ends in the plain "... and N more.". For the walk, a file system double should fail the listing of one subfolder and expect exactly one item for it. It should also return "failed" and then "not found" from `attributes`, and expect one item for the first and none for the second.

@@ -1,8 +1,9 @@
 /*
  * Collects what a removal or emptying left behind and words it for the closing message. Items and
  * notes accumulate through add, note and merge, and drop_inside forgets items once their folder is
- * gone. describe writes the notes first, then a capped list of items. collect_remaining fills a
- * LeftOver from whatever a folder still holds.
+ * gone. describe writes the notes first, then a capped list of items; when the cap cuts the list,
+ * items without a safe copy come first. collect_remaining fills a LeftOver from whatever a folder
+ * still holds, one item for each entry.
  */
 #include "operations/LeftOver.h"
 
@@ -11,6 +12,40 @@
 #include "platform/Path.h"
 
 namespace qv {
+
+namespace {
+
+// The items in the order the message names them. A list that fits keeps the order of adding; one
+// that will be cut puts the items without a safe copy first, so that the cut hides them last.
+std::vector<const LeftOver::Item*> listing_order(const std::vector<LeftOver::Item>& items,
+                                                 std::size_t shown) {
+    std::vector<const LeftOver::Item*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(&item);
+    if (order.size() > shown) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const LeftOver::Item* item) { return !item->held; });
+    }
+    return order;
+}
+
+// The line for the items after the first `shown`, of which there is at least one: their number,
+// and how many of them are safe in the holding folder.
+std::string rest_line(const std::vector<const LeftOver::Item*>& order, std::size_t shown) {
+    const std::size_t rest = order.size() - shown;
+    std::size_t held = 0;
+    for (std::size_t i = shown; i < order.size(); ++i) {
+        if (order[i]->held) ++held;
+    }
+    std::string line = "... and " + std::to_string(rest) + " more";
+    if (held > 0) {
+        line += held == rest ? ", " : ", " + std::to_string(held) + " of them ";
+        line += "with a safe copy in the holding folder";
+    }
+    return line + ".";
+}
+
+}  // namespace
 
 void LeftOver::add(std::string path, std::string reason, bool held) {
     items_.push_back({std::move(path), std::move(reason), held});
@@ -46,44 +81,60 @@
     }
     if (items_.empty()) return out;
     if (!out.empty()) out += "\r\n";
-    // Example: with seven items and shown 5, five paths are listed, then "... and 2 more."; an
-    // empty reason adds no parentheses.
+    // Example: with seven items, none held, and shown 5, five paths are listed, then
+    // "... and 2 more."; an empty reason adds no parentheses.
     out += std::to_string(items_.size()) + (items_.size() == 1
                                                 ? " item could not be moved or deleted:"
                                                 : " items could not be moved or deleted:");
-    for (std::size_t i = 0; i < items_.size() && i < shown; ++i) {
-        out += "\r\n" + items_[i].path;
-        if (!items_[i].reason.empty()) out += " (" + items_[i].reason + ")";
+    const auto order = listing_order(items_, shown);
+    for (std::size_t i = 0; i < order.size() && i < shown; ++i) {
+        out += "\r\n" + order[i]->path;
+        if (!order[i]->reason.empty()) out += " (" + order[i]->reason + ")";
     }
-    if (items_.size() > shown)
-        out += "\r\n... and " + std::to_string(items_.size() - shown) + " more.";
+    if (order.size() > shown) out += "\r\n" + rest_line(order, shown);
     return out;
 }
 
-void collect_remaining(FileSystem& fs, const std::string& folder, LeftOver& left) {
+namespace {
+
+// Adds what `folder` still holds, but no item for `folder` itself: that is the caller's to add.
+// False when the folder can't be listed.
+bool add_contents(FileSystem& fs, const std::string& folder, LeftOver& left) {
     // Every entry, hidden and system ones too: the deletion leaves those by design, and the user
     // should hear that they are still there.
     std::vector<std::string> names;
-    if (!fs.list(path::join(folder, "*.*"), ListFilter::everything, names).ok()) {
-        // The folder itself stands for everything it could not list.
-        left.add(folder, "can't be listed");
-        return;
-    }
+    if (!fs.list(path::join(folder, "*.*"), ListFilter::everything, names).ok()) return false;
     for (const auto& name : names) {
         const std::string path = path::join(folder, name);
         Attributes a;
-        // An entry whose attributes can't be read is passed over without an item.
-        if (!fs.attributes(path, a).ok()) continue;
+        const FsStatus st = fs.attributes(path, a);
+        // Not found any more: there is nothing left to name.
+        if (st.not_found()) continue;
+        if (!st.ok()) {
+            left.add(path, "attributes can't be read");
+            continue;
+        }
         if (a.link) {
             left.add(path, "a link, left as it is");
         } else if (a.directory) {
-            // A folder's contents are added before the folder itself.
-            collect_remaining(fs, path, left);
-            left.add(path, a.hidden || a.system ? "hidden folder" : "folder");
+            // A folder's contents are added before the folder itself, which gets one item
+            // whether or not it could be listed.
+            const bool listed = add_contents(fs, path, left);
+            left.add(path, !listed                  ? "can't be listed"
+                           : a.hidden || a.system ? "hidden folder"
+                                                  : "folder");
         } else {
             left.add(path, a.system ? "system file" : a.hidden ? "hidden file" : "");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void collect_remaining(FileSystem& fs, const std::string& folder, LeftOver& left) {
+    // A folder that can't be listed stands for everything in it.
+    if (!add_contents(fs, folder, left)) left.add(folder, "can't be listed");
 }
 
 }  // namespace qv
